The fake host lets the control module read five properties of its control, but VBSETCONTROLPROPERTY accepts only property 11 and answers VB_ERR_BAD_PROPERTY for the other four. A test therefore cannot exercise control code that stores one of those and reads it back.

Make properties 4, 10, 12 and 13 settable on the fake control too, with later reads giving the stored value. Property 4 should read back as 1 or 0. Property 12 takes a live string handle, whose text is copied; an unknown handle gives VB_ERR_BAD_VALUE and changes nothing. Property 11 must behave as it does now.

The two property calls of the fake host do not cover the same ground. VBGETCONTROLPROPERTY answers for properties 4, 10, 11 and 13 as 16-bit values and for property 12 as a string handle. VBSETCONTROLPROPERTY has one condition, `hctl != kHctl || iProp != 11`, and turns away everything except property 11 of the one known control. Control code that stores any other property gets an error that a real host would not give for a settable property, so a test cannot follow such a store through to the next read.

Take a store of 1 into property 10, whose value in a fresh `Host` is 0. Today the setter returns VB_ERR_BAD_PROPERTY, which is 2, and a later read still delivers 0. With the new setter the same call returns VB_OK and the read delivers 1. For property 11 nothing moves: 70000 is still cut to its low 16 bits and stored as 4464.

The getter already knows which number belongs to which field, in a chain of conditional expressions. I could write a second mapping in the setter, but then the two could drift apart, and a property that is readable yet not settable is the very mismatch I am removing. So I move the mapping into one function, `FindProperty`, which returns a pointer to the `Property` or nullptr, and both calls use it. The bare numbers also get names, because the setter has to single out properties 4 and 12 and the getter already singles out 12.

Property 4 needs a rule of its own. The host interface says that the standard Enabled property is delivered as 1 or 0, so storing the raw number would let the fake return something the real host never does. A store of -1, the usual True, would read back as -1 if I kept just the low 16 bits. Instead, any nonzero value is stored as 1, and the test is made on the full 32-bit value, so 65536 also counts as true rather than being cut to 0 first. Properties 10 and 13 keep the plain 16-bit store that property 11 has. If the model declares either as a Boolean or an enumeration, a tighter rule might suit it, but that still has to be checked against the model.

Property 12 is not a 16-bit value, so it cannot go through `FindProperty`. The interface says a text property takes a string handle, copies its text and leaves the handle with the caller. I look the handle up in the live strings and assign its text to `host.caption`, without erasing the handle, so the caller still has to call VBDESTROYHSZ. A handle that is 0, already destroyed or invented is not in the map; the call then returns VB_ERR_BAD_VALUE before the caption is touched.

Some behaviour I leave alone on purpose. The setter keeps answering VB_ERR_BAD_PROPERTY for a foreign control, even though the getter says VB_ERR_BAD_CONTROL, because changing that code has nothing to do with which properties can be stored. A read error that a test has put in a `Property` does not block a store, which is how property 11 works already; the value goes in and reads keep failing until the error is cleared. In the same way, `captionMode` goes on deciding how a caption read ends, whatever text has been stored.

Existing tests should see no difference. The reads go through the same fields in the same order of checks, and each call is still recorded first with the same arguments. Only a store into property 4, 10, 12 or 13 gets a new answer, and the module probably makes none today, since the fake refuses them.

New tests should pin the round trip for properties 10 and 13, -1 into property 4 reading back as 1, and 0 reading back as 0. For property 12 they should read a handle, change the text through VBLOCKHSZ, store the handle and see that the next read carries the changed text. They should also store a destroyed handle and find VB_ERR_BAD_VALUE with the caption intact.

@@ -42,6 +42,31 @@
     return state;
 }
 
+// The numbers of the control's properties that the fake host knows.
+constexpr UINT kEnabledProp = 4;
+constexpr UINT kFlashProp = 10;
+constexpr UINT kLengthProp = 11;
+constexpr UINT kCaptionProp = 12;
+constexpr UINT kLedTypeProp = 13;
+
+// The 16-bit property with this number, or nullptr. The caption is a string, so it is not found
+// here.
+Property* FindProperty(UINT iProp) {
+    Host& host = S().host;
+    switch (iProp) {
+    case kEnabledProp:
+        return &host.enabled;
+    case kFlashProp:
+        return &host.flash;
+    case kLengthProp:
+        return &host.length;
+    case kLedTypeProp:
+        return &host.ledType;
+    default:
+        return nullptr;
+    }
+}
+
 // The size of an LED picture, as its file has it.
 std::pair<int16_t, int16_t> PictureSize(WORD id) {
     switch (id) {
@@ -278,7 +303,7 @@
     Host& host = S().host;
     // Each successful read of a caption makes a new string handle that the caller owns; until
     // VBDESTROYHSZ it counts among the live strings.
-    if (iProp == 12) {
+    if (iProp == kCaptionProp) {
         HSZ hsz = 0;
         switch (host.captionMode) {
         case CaptionMode::ReadFails:
@@ -299,11 +324,7 @@
         std::memcpy(pdata, &hsz, sizeof hsz);
         return VB_OK;
     }
-    const Property* property = iProp == 4    ? &host.enabled
-                               : iProp == 10 ? &host.flash
-                               : iProp == 11 ? &host.length
-                               : iProp == 13 ? &host.ledType
-                                             : nullptr;
+    const Property* property = FindProperty(iProp);
     if (property == nullptr)
         return VB_ERR_BAD_PROPERTY;
     // The error a test has set comes back before pdata is written, so the caller's variable keeps
@@ -316,11 +337,23 @@
 
 extern "C" ERR VBSETCONTROLPROPERTY(HCTL hctl, UINT iProp, LONG data) {
     Record(Call("VBSETCONTROLPROPERTY", hctl, iProp, data));
-    if (hctl != kHctl || iProp != 11)
+    if (hctl != kHctl)
         return VB_ERR_BAD_PROPERTY;
-    // Only the low 16 bits are kept, so 70000 is stored as 4464. Later reads of property 11 return
-    // the new value.
-    S().host.length.value = static_cast<int16_t>(data);
+    // The caption takes a string handle. Its text is copied and the handle stays the caller's, who
+    // still has to destroy it.
+    if (iProp == kCaptionProp) {
+        const auto it = S().strings.find(static_cast<HSZ>(data));
+        if (it == S().strings.end())
+            return VB_ERR_BAD_VALUE;
+        S().host.caption = it->second;
+        return VB_OK;
+    }
+    Property* property = FindProperty(iProp);
+    if (property == nullptr)
+        return VB_ERR_BAD_PROPERTY;
+    // Enabled is kept as 1 or 0, the way the host delivers it. Of any other value only the low 16
+    // bits are kept, so 70000 is stored as 4464. Later reads return the new value.
+    property->value = static_cast<int16_t>(iProp == kEnabledProp ? data != 0 : data);
     return VB_OK;
 }
 
